The tests for questions asked ahead watch only file reads on the test platform. Path kinds and look-ups can be asked ahead too, but nothing checks that each of them reaches the platform once, that they count towards the in-flight limit, or that a write, append, process start or registry save drops them. A regression in any of these would pass unnoticed. Please hold path kinds and look-ups to the same checks as reads, including that an answer worked out for one kind of question is not given to another. The existing checks should stay as strict as they are.

WatchedPlatform is the instrument behind most of these tests. It overrides ReadFile, keeps a count in `reads`, records the highest number of simultaneous reads in `most`, and sleeps for one millisecond so that the platform looks like a slow share. GetPathKind and ModificationTime are not overridden there, so they run at the full speed of the in-memory fake and leave no trace in any counter.

QuestionsAhead, however, takes three kinds of question ahead of time: reads, path kinds and look-ups. Its header makes the same promises for all three: each answer is taken once, at most `in_flight` questions are asked at once, and an operation that changes the file system drops the answers asked before it. The tests can measure these promises only for reads, because only reads are observed. That is the cause of the gap, so the first step has to be in the test platform and not in the individual cases.

The question is which functions to watch. Overriding LookUpPath looks natural, but the port's default LookUpPath asks GetPathKind and then, for a file, ModificationTime. Both are virtual calls on the same object. If I watched LookUpPath around those calls as well as GetPathKind, one look-up would appear as two questions inside the platform at once, and the limit of one would seem broken when it is not. I therefore watch the two primitive functions and leave LookUpPath alone. Its two steps run one after the other on one thread, so a look-up never contributes more than one to the simultaneous count.

This gives two new counters, `kinds` and `times`. For an existing file, one GetPathKind adds one to `kinds`, and one LookUpPath adds one to `kinds` and one to `times`. A folder or a missing path adds nothing to `times`. Under the present lines the same calls change neither `reads` nor `most`, so any number of surplus path questions goes unseen.

There is also a weakness in when the present code counts. ReadFile increments `reads` before it calls FakePlatform::ReadFile, although the comment on AwaitReads says that it waits until the reads have been answered. A test that waits for the count can therefore continue while the worker is still about to read the old text. For the write in the existing case this is harmless to the result, since the answer is dropped anyway, but the remark that the question was answered ahead with the old text is not strictly guaranteed.

For the new drop case the timing matters more, because I want to remove the file between the answer and the change. FakePlatform::Remove is a set-up helper and not one of the port's operations, so it probably does not take the lock that protects the file table. If a worker were still inside the fake at that moment, the test itself would have a data race. The count therefore has to go up only after the fake has worked out its answer.

A plain increment after the call would miss the reads that throw, and the case that compares exceptions relies on those being counted. A small local object whose destructor increments the counter solves both points. The return value is constructed before the local is destroyed, and stack unwinding destroys it as well when ReadFile throws. The sleep and the tracking of `most` move unchanged into a private helper that the three overrides share, and the wait function takes the counter it should watch.

The first case to sharpen is the one that compares answers with the platform's own. It already asks all three kinds of question for each path, first directly and then through QuestionsAhead, but afterwards it compares only the reads. I save the direct `kinds` and `times` next to `direct_reads` and expect exactly twice each at the end. I compare with the direct pass instead of writing out totals, so the expectation follows the path list if somebody extends it.

The second is the in-flight case. At present it asks for 40 reads and checks that `most` stays within the parameter. With the new lines it asks a read, a kind and a look-up for each of the 40 files. That makes 40 reads, 80 kinds, since both the kind and the look-up ask for one, and 40 times. If an implementation applied its limit to reads only, then with a limit of 1 a worker could ask for a kind while a read is under way. The present lines would still record 1 in `most`, whereas the new lines can record 2 and fail.

Next comes a case about mixing up questions. I ask ahead for the kind of one file and then call LookUpPath on it. A kind carries no modification time, so the look-up has to go to the platform, and `times` must be 1. Taking the kind afterwards brings `kinds` to 2, whether a worker or the caller asked for it. A second GetPathKind must bring it to 3, because the answer has already been taken. These numbers do not depend on whether any worker has started, so the case is deterministic.

The last case covers dropping. It begins with eight slow reads, the same way the existing case gets the workers to start. Then it asks ahead for the kind and the look-up of the file and waits until `kinds` has gone up by 2 and `times` by 1. After that it removes the file, makes the change and asks both questions again. With the answers properly dropped the kind is missing and the look-up has no time. A kept answer would still say that the file is there.

One detail needs care in that case. The changes include an append, and the port's default AppendFile works through other operations of the platform, so it probably asks for a path kind itself. A total measured from before the change could then differ between the parameters for a reason that has nothing to do with dropped answers. I therefore read `kinds` again after the change and expect exactly two more from the two questions that follow.

The cost is some extra sleeping. With a limit of 1, the in-flight case goes from 40 waits of at least one millisecond to 160, because each file now has one read, two kinds and one time. That is acceptable for a test of this sort, and the sleep is needed anyway: without it the path questions would hardly ever overlap, and a broken limit would rarely show in `most`. It also makes path questions slow in the same way as reads, so the file system gives a consistent picture of its speed.

None of the existing expectations has to be relaxed. The checks on `reads` keep their values, since every read still increments the counter once, and the one on `most` becomes stricter because more kinds of question feed it. The change stays inside the tests, as the header already documents the behaviour that the new cases pin down.

@@ -19,29 +19,53 @@
 namespace zet {
 namespace {
 
-// The test platform, watching its reads: how many, and how many at once at the most.
+// The test platform, watching its file-system questions: how many of each kind, and how many
+// at once at the most. A look-up is the port's default, so it shows as a kind and, for a file,
+// a time, one after the other.
 class WatchedPlatform : public testing::FakePlatform {
  public:
   std::string ReadFile(const std::string& path, std::size_t max_bytes) override {
+    const Counted counted{reads};
+    Linger();
+    return FakePlatform::ReadFile(path, max_bytes);
+  }
+  platform::PathKind GetPathKind(const std::string& path) override {
+    const Counted counted{kinds};
+    Linger();
+    return FakePlatform::GetPathKind(path);
+  }
+  platform::LocalTime ModificationTime(const std::string& path) override {
+    const Counted counted{times};
+    Linger();
+    return FakePlatform::ModificationTime(path);
+  }
+  // Waits (up to a generous bound) until `answered`, one of the counts below, reaches `count`.
+  static void Await(const std::atomic<int>& answered, int count) {
+    for (int i = 0; i < 5000 && answered < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  std::atomic<int> reads{0};
+  std::atomic<int> kinds{0};
+  std::atomic<int> times{0};
+  std::atomic<int> most{0};
+
+ private:
+  // Counts a question as it goes away: once the answer is there, an exception included.
+  struct Counted {
+    ~Counted() { ++count; }
+    std::atomic<int>& count;
+  };
+  // Takes the time of a slow file system, noting how many questions do so at once.
+  void Linger() {
     const int now = ++inside_;
     for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     --inside_;
-    ++reads;
-    return FakePlatform::ReadFile(path, max_bytes);
-  }
-  // Waits (up to a generous bound) until `count` reads have been answered.
-  void AwaitReads(int count) const {
-    for (int i = 0; i < 5000 && reads < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
-  std::atomic<int> reads{0};
-  std::atomic<int> most{0};
-
- private:
+  }
+
   std::atomic<int> inside_{0};
 };
 
@@ -87,6 +111,8 @@
     direct.push_back(KindText(facts.kind) + (facts.modified ? " with a time" : ""));
   }
   const int direct_reads = platform.reads;
+  const int direct_kinds = platform.kinds;
+  const int direct_times = platform.times;
 
   QuestionsAhead ahead(platform, GetParam());
   for (const auto& path : paths) {
@@ -104,8 +130,10 @@
   EXPECT_EQ(told, direct);
   EXPECT_EQ(direct[0], "answer APPNAME = A");
   EXPECT_EQ(direct[9], "error Permission denied: C:\\Share\\D\\ZETLoad16.cfg");
-  // Every read was asked once, ahead; none again when the caller took it.
+  // Every question reached the platform once; none again when the caller took its answer.
   EXPECT_EQ(platform.reads, 2 * direct_reads);
+  EXPECT_EQ(platform.kinds, 2 * direct_kinds);
+  EXPECT_EQ(platform.times, 2 * direct_times);
 }
 
 TEST_P(QuestionsAheadTest, NoMoreQuestionsAreInFlightThanTheSettingAllows) {
@@ -115,11 +143,19 @@
     platform.AddFile(paths.back(), "APPNAME = N" + std::to_string(i));
   }
   QuestionsAhead ahead(platform, GetParam());
-  for (const auto& path : paths) ahead.AskReadFile(path, 100);
+  for (const auto& path : paths) {
+    ahead.AskReadFile(path, 100);
+    ahead.AskPathKind(path);
+    ahead.AskLookUpPath(path);
+  }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(ahead.ReadFile(paths[i], 100), "APPNAME = N" + std::to_string(i));
+    EXPECT_EQ(KindText(ahead.GetPathKind(paths[i])), "file");
+    EXPECT_TRUE(ahead.LookUpPath(paths[i]).modified.has_value());
   }
   EXPECT_EQ(platform.reads, 40);
+  EXPECT_EQ(platform.kinds, 80);  // one for the kind, one for the look-up
+  EXPECT_EQ(platform.times, 40);
   EXPECT_LE(static_cast<std::size_t>(platform.most), GetParam());
 }
 
@@ -140,6 +176,23 @@
   EXPECT_EQ(platform.reads, 4);
 }
 
+TEST(QuestionsAhead, AnAnswerGoesOnlyToTheKindOfQuestionItWasAskedFor) {
+  WatchedPlatform platform;
+  platform.AddFile("C:\\a.cfg", "a");
+  QuestionsAhead ahead(platform, 4);
+  ahead.AskPathKind("C:\\a.cfg");
+  // The kind asked ahead cannot tell the time: the look-up goes to the platform.
+  const auto facts = ahead.LookUpPath("C:\\a.cfg");
+  EXPECT_EQ(KindText(facts.kind), "file");
+  EXPECT_TRUE(facts.modified.has_value());
+  EXPECT_EQ(platform.times, 1);
+  // The kind is still there to be taken, once.
+  EXPECT_EQ(KindText(ahead.GetPathKind("C:\\a.cfg")), "file");
+  EXPECT_EQ(platform.kinds, 2);
+  EXPECT_EQ(KindText(ahead.GetPathKind("C:\\a.cfg")), "file");
+  EXPECT_EQ(platform.kinds, 3);
+}
+
 struct Change {
   const char* label;
   std::function<void(platform::Platform&)> make;
@@ -158,12 +211,40 @@
   }
   const int before = platform.reads;
   ahead.AskReadFile("C:\\Share\\a.cfg", 10);
-  platform.AwaitReads(before + 1);  // answered ahead, with the old text
+  platform.Await(platform.reads, before + 1);  // answered ahead, with the old text
   ASSERT_EQ(platform.reads, before + 1);
   platform.FakePlatform::WriteFile("C:\\Share\\a.cfg", "new");
   GetParam().make(ahead);
   EXPECT_EQ(ahead.ReadFile("C:\\Share\\a.cfg", 10), "new");
   EXPECT_EQ(platform.reads, before + 2);
+}
+
+TEST_P(WhatChangesFiles, DropsTheKindsAndTimesAskedBeforeIt) {
+  WatchedPlatform platform;
+  platform.AddFile("C:\\Share\\a.cfg", "old");
+  QuestionsAhead ahead(platform, 4);
+  // Slow answers first, so that the workers ask ahead.
+  for (int i = 0; i < 8; ++i) {
+    ahead.AskReadFile("C:\\Share\\a.cfg", 10);
+    ASSERT_EQ(ahead.ReadFile("C:\\Share\\a.cfg", 10), "old");
+  }
+  const int kinds_before = platform.kinds;
+  const int times_before = platform.times;
+  ahead.AskPathKind("C:\\Share\\a.cfg");
+  ahead.AskLookUpPath("C:\\Share\\a.cfg");
+  platform.Await(platform.kinds, kinds_before + 2);
+  platform.Await(platform.times, times_before + 1);
+  ASSERT_EQ(platform.kinds, kinds_before + 2);
+  ASSERT_EQ(platform.times, times_before + 1);
+  platform.Remove("C:\\Share\\a.cfg");
+  GetParam().make(ahead);
+  // Counted from here: the change may ask the platform for a kind of its own.
+  const int kinds_after = platform.kinds;
+  EXPECT_EQ(KindText(ahead.GetPathKind("C:\\Share\\a.cfg")), "missing");
+  const auto facts = ahead.LookUpPath("C:\\Share\\a.cfg");
+  EXPECT_EQ(KindText(facts.kind), "missing");
+  EXPECT_FALSE(facts.modified.has_value());
+  EXPECT_EQ(platform.kinds, kinds_after + 2);
 }
 
 // A local disk: the caller asks each question itself, and no worker ever reads.
